kora-web cannot be told to listen on a link-local IPv6 address of a chosen network interface, because text such as "[fe80::1%eth0]:8790" is refused. Accept an interface name there, keep it in the shown text, and clearly refuse an interface that does not exist.

A link-local IPv6 address is only meaningful together with an interface, which a socket address carries in `sin6_scope_id`. Today the whole bracketed host goes to `inet_pton`, which does not accept a `%` suffix, so "[fe80::1%eth0]:8790" ends with the message `"fe80::1%eth0" is not an IPv6 address`. Leaving the suffix out does parse, but `sin6_scope_id` then stays 0 from the `six{}` initialisation, and a bind to a link-local address probably fails because the system cannot tell which link is meant.

I split the bracketed host at its first `%`, give only the part before it to `inet_pton`, and turn the name after it into an index with `if_nametoindex`. With an interface eth0 whose index is 2, the example yields the address fe80::1 with scope 2, and its text is "[fe80::1%eth0]:8790". The obvious alternative is `getaddrinfo`, which understands the suffix itself, but it is a resolver interface, while this class deliberately looks up no host names. Asking the local system for an interface index does not go against that.

The suffix is accepted only on link-local addresses. "[::1%lo]:8790" is refused today and stays refused with the same message, since an interface adds nothing to that address. An unknown interface, or an empty name as in "[fe80::1%]:8790", makes `if_nametoindex` return 0, which is never a valid index, so that case gets its own message. Only names are handled: a numeric suffix such as `%2` is treated as a name and normally refused. A host without `%` leaves the suffix empty, so its socket address and text are what they are now.

A test should pin down the scope id and the text for an interface that exists, such as the loopback interface, and the refusal for one that does not. It should also check that "[::1]:8790" keeps scope 0 and its text. `Text()` now can contain a `%`, so any caller that builds a URL from it still has to be checked, because that character needs escaping there.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace kora::web {
@@ -41,12 +42,26 @@
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (bracketed) {
         host = host.substr(1, host.size() - 2);
+        // "fe80::1%eth0" splits into "fe80::1" and "%eth0"; without a '%' the zone is empty.
+        const std::size_t percent = host.find('%');
+        const std::string literal = host.substr(0, percent);
+        const std::string zone = percent == std::string::npos ? "" : host.substr(percent);
         sockaddr_in6 six{};
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(address.m_port);
-        if (inet_pton(AF_INET6, host.c_str(), &six.sin6_addr) != 1) {
+        // Only a link-local address takes a zone, so "::1%lo" is refused.
+        if (inet_pton(AF_INET6, literal.c_str(), &six.sin6_addr) != 1 ||
+            (!zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr))) {
             why = "\"" + host + "\" is not an IPv6 address";
             return std::nullopt;
+        }
+        if (!zone.empty()) {
+            // Index 0 means that there is no such interface.
+            six.sin6_scope_id = if_nametoindex(zone.c_str() + 1);
+            if (six.sin6_scope_id == 0) {
+                why = "\"" + host + "\" names no network interface of this machine";
+                return std::nullopt;
+            }
         }
         std::memcpy(&address.m_socket, &six, sizeof six);
         address.m_length = sizeof six;
@@ -54,7 +69,7 @@
         char shown[INET6_ADDRSTRLEN] = {};
         // inet_ntop writes the shortest form, so "[0:0::1]:8790" shows as "[::1]:8790".
         inet_ntop(AF_INET6, &six.sin6_addr, shown, sizeof shown);
-        address.m_text = std::string("[") + shown + "]:" + std::to_string(port);
+        address.m_text = std::string("[") + shown + zone + "]:" + std::to_string(port);
         return address;
     }
     sockaddr_in four{};
